When the simulated touch controller cannot be set up, the board hardly says why. `touch controller` answers only "controller not made", `touch state` still shows the requested kind as if it existed, and a name file that is cut short or an old file that cannot be removed counts as success. Failures should count as failures, and the log, the command's answer, `touch state` and a refused touch should give the failed step, path and system reason. Other write failures and refused `touch` commands should also say what was wrong. Successful calls must behave as they do now.

The weakness starts in `ctl_make`. It returns 1 or 0, and each of its failing branches prints its own log line before returning 0. Those lines say "folders not made", "not written", "not made" or "not opened", and none of them includes `errno`. The folder message does not even name the folder, because `dirs_make` also returns a bare 0 and the failed prefix of the path is lost there.

Some failures are not noticed at all. The results of both `unlink` calls are ignored, so for a kind without a name file `ctl_make` returns 1 even when the old name file is still in place and the panel would still find it. The results of `fputs` and `fclose` are ignored too. On a full disk `fopen` can succeed and the buffered text can then be lost at `fclose`, which leaves an empty name file behind a reported success.

The reason is also lost on the way to the person typing the command. `ctl_touch` turns the 0 into "controller not made", so the only detail is in the log. `touch_ctl` is set to the requested kind before anything is created, so `sim_touch_state` prints "controller ok" after a failed attempt. `sim_touch_put` then says "no touch controller", which is the same answer as for a controller that was deliberately made missing. The board's own start calls `sim_touch_start` without looking at its result, so these later answers are often the first place where a user could learn of the failure.

I want `ctl_make` to return a string that is empty on success and holds the reason otherwise. This is the convention `sim_touch_put` already follows, so the file gains no second style. A small `err_str` helper builds "<what> <path>: <text>" from the failing call, the path and `strerror`. `dirs_make` returns the same kind of string and names the exact folder that `mkdir` refused.

The public functions `sim_touch_start` and `sim_touch_controller_set` return `int`, and tests compare that result with 1, so their signatures stay. I could let `ctl_touch` call `sim_touch_controller_set` and then read a stored message, but the control socket serves several clients, and another command could replace the message between the two steps. Instead, `ctl_touch` takes `touch_mx` itself and calls an internal `ctl_set`, which returns the reason directly. `sim_touch_start` and `sim_touch_controller_set` call the same function and reduce its answer to 1 or 0.

`ctl_set` also keeps the reason in `touch_err`, under the same mutex, because `touch state` and a later touch need it after the failing call has returned. Every attempt overwrites it, so a successful attempt clears it. The log line moves into `ctl_set` as well, which leaves one message with the kind and the reason in place of four differently worded ones.

For removal I treat ENOENT and ENOTDIR as success, since in both cases there is no file at that path. Any other error is a failure. This is deliberately stricter than today: a name file that cannot be unlinked but could still be overwritten is now refused. I accept that, because the board promises to replace these files and a leftover one can contradict the requested kind. Both removals are still attempted before either result is examined, as they are today.

For the name file I save the error from `fputs` first, and take the one from `fclose` only if `fputs` succeeded. `fclose` may change `errno`, and the earlier error is the more useful one. The stream is closed in either case, so the failing path leaks nothing.

Take a root on a file system that refuses FIFOs with EPERM, and the command `touch controller ok`. Today the log says the device was not made, the command's reason is "controller not made", and `touch state` begins with "controller ok". With the new behaviour the reason is "controller not made: mkfifo", followed by the device's path and "Operation not permitted". The state begins with "controller ok, not made:" and the same reason, and a touch is refused with "no touch controller:" and that reason as well.

The command parser has a smaller version of the same problem. `touch down 120 abc` returns the whole usage text and leaves the reader to find the bad word. It will return that usage text followed by `(Y is 0 to 65535, not "abc")`. An unknown controller kind, an unknown action and a wrong number of words each get a similar remark. I keep the usage text in front, so anything that looks for it at the start of the reason still finds it. The range in the message has to match the one `coord_parse` applies.

One case needs care here. `touch state now` falls past the first branch because of its word count, and a plain "unknown action" remark would be wrong for it. I therefore check for `state` and `controller` before the unknown-action case and report the number of words instead. `touch up` still works both with and without a position.

In `sim_touch_put`, "event buffer full" stays exactly as it is for EAGAIN. Any other failed write now carries the system's text after "write failed: ". A short write, which the comment on `len` says should not happen, has no meaningful `errno`, so it reports the byte counts instead. "no touch controller" also stays exact whenever `touch_err` is empty, which matters because the tests compare the text returned by `sim_touch_put` after a controller was made successfully.

The command can also arrive before any root is set. `sim_touch_controller_set` returns 0 there, and that check stays. `ctl_touch` needs the same check now that it bypasses that function, and it answers that the board has not started. I keep the check out of `ctl_set` so that `sim_touch_start` goes on accepting whatever root it accepts now.

A test can pin this down without special privileges. Putting a non-empty directory where the event device belongs makes `unlink` fail, so `sim_touch_controller_set` should return 0, and both the state and a touch should contain the path. Removing the directory and setting the controller again should return 1 and bring back the plain "controller ok" line. A few refused commands should be checked for both the usage text and the offending word, and the comment describing `touch state` at the top should mention the added reason.

@@ -9,7 +9,8 @@
 //   touch up [X Y]     [position,] key 330 0, sync
 //   touch controller ok|missing|other|trailing|no-device
 //                      what the panel finds at its next detection (its start: sim-init.txt)
-//   touch state        the controller, the records written, the backlight's level
+//   touch state        the controller (and the reason if it was not made), the records written,
+//                      the backlight's level
 #include "sim/sim_touch.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -46,7 +47,8 @@
 std::mutex touch_mx;
 int touch_fd = -1;                  // the board's end of the event FIFO (touch_mx)
 std::string touch_root;             // the board's root folder (touch_mx)
-sim_touch_ctl_t touch_ctl = SIM_TOUCH_OK;
+sim_touch_ctl_t touch_ctl = SIM_TOUCH_OK;   // the kind last asked for
+std::string touch_err;              // why that kind was not made, "" when it was (touch_mx)
 u32 touch_rec_cnt = 0;              // records written
 
 void rec_add(std::vector<sim_input_rec_t> *v, u16 type, u16 code, s32 value)
@@ -65,47 +67,63 @@
     return 1;
 }
 
-int dirs_make(const std::string &path)
+// "<what> <path>: <the system's text for err>".
+std::string err_str(const char *what, const std::string &path, int err)
+{
+    return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Makes the folders above path; "" or the reason why not.
+std::string dirs_make(const std::string &path)
 {
     for (size_t i = 1; (i = path.find('/', i)) != std::string::npos; i++) {
-        if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return 0;
-    }
-    return 1;
-}
-
-// Under touch_mx: the name file and the event device as ctl asks.
-int ctl_make(sim_touch_ctl_t ctl)
+        const std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return err_str("mkdir", dir, errno);
+    }
+    return "";
+}
+
+// Removes the file if there is one; "" or the reason why it is still there.
+std::string file_unlink(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+    return err_str("unlink", path, errno);
+}
+
+// Under touch_mx: the name file and the event device as ctl asks; "" or the reason why not.
+std::string ctl_make(sim_touch_ctl_t ctl)
 {
     const std::string name = touch_root + NAME_FILE, dev = touch_root + DEV_FILE;
     if (touch_fd >= 0) close(touch_fd);
     touch_fd = -1;
-    unlink(name.c_str());
-    unlink(dev.c_str());
     touch_ctl = ctl;
-    if (!ctl_name_tbl[ctl]) return 1;
-    if (!dirs_make(name) || !dirs_make(dev)) {
-        my_printf("[SIM ] sim_touch: folders not made\n");
-        return 0;
-    }
+    const std::string name_err = file_unlink(name), dev_err = file_unlink(dev);
+    if (!name_err.empty()) return name_err;
+    if (!dev_err.empty()) return dev_err;
+    if (!ctl_name_tbl[ctl]) return "";
+    std::string dir_err = dirs_make(name);
+    if (dir_err.empty()) dir_err = dirs_make(dev);
+    if (!dir_err.empty()) return dir_err;
     FILE *f = fopen(name.c_str(), "w");
-    if (!f) {
-        my_printf("[SIM ] sim_touch: %s not written\n", name.c_str());
-        return 0;
-    }
-    fputs(ctl_name_tbl[ctl], f);
-    fclose(f);
-    if (ctl == SIM_TOUCH_NO_DEV) return 1;
-    if (mkfifo(dev.c_str(), 0644) != 0) {
-        my_printf("[SIM ] sim_touch: %s not made\n", dev.c_str());
-        return 0;
-    }
+    if (!f) return err_str("open", name, errno);
+    int err = fputs(ctl_name_tbl[ctl], f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && !err) err = errno;    // the buffered text is written here
+    if (err) return err_str("write", name, err);
+    if (ctl == SIM_TOUCH_NO_DEV) return "";
+    if (mkfifo(dev.c_str(), 0644) != 0) return err_str("mkfifo", dev, errno);
     // read-write: the panel's read-only open finds a writer, and writes never wait for a reader
     touch_fd = open(dev.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (touch_fd < 0) {
-        my_printf("[SIM ] sim_touch: %s not opened\n", dev.c_str());
-        return 0;
-    }
-    return 1;
+    if (touch_fd < 0) return err_str("open", dev, errno);
+    return "";
+}
+
+// Under touch_mx: ctl_make, with its reason logged and kept for the later answers.
+std::string ctl_set(sim_touch_ctl_t ctl)
+{
+    touch_err = ctl_make(ctl);
+    if (!touch_err.empty())
+        my_printf("[SIM ] sim_touch: controller %s not made: %s\n", ctl_word_tbl[ctl], touch_err.c_str());
+    return touch_err;
 }
 
 std::string ctl_touch(const std::vector<std::string> &a, std::string &out)
@@ -118,17 +136,26 @@
         out += sim_touch_state();
         return "";
     }
+    // the usage line, then what was wrong with this command
+    const auto refuse = [](const std::string &why) { return std::string(usage) + " (" + why + ")"; };
     if (what == "controller" && a.size() == 3) {
-        for (u32 i = 0; i < sizeof(ctl_word_tbl) / sizeof(ctl_word_tbl[0]); i++)
-            if (a[2] == ctl_word_tbl[i])
-                return sim_touch_controller_set(static_cast<sim_touch_ctl_t>(i)) ? "" : "controller not made";
-        return usage;
-    }
+        for (u32 i = 0; i < sizeof(ctl_word_tbl) / sizeof(ctl_word_tbl[0]); i++) {
+            if (a[2] != ctl_word_tbl[i]) continue;
+            std::lock_guard<std::mutex> g(touch_mx);
+            if (touch_root.empty()) return "controller not made: the board has not started";
+            const std::string err = ctl_set(static_cast<sim_touch_ctl_t>(i));
+            return err.empty() ? err : "controller not made: " + err;
+        }
+        return refuse("unknown controller \"" + a[2] + "\"");
+    }
+    if (what == "state" || what == "controller") return refuse("wrong number of words for " + what);
     const bool pos = a.size() == 4;
-    if (what != "down" && what != "move" && what != "up") return usage;
-    if ((what != "up" && !pos) || (!pos && a.size() != 2)) return usage;
+    if (what != "down" && what != "move" && what != "up") return refuse("unknown action \"" + what + "\"");
+    if (what != "up" && !pos) return refuse(what + " takes X Y");
+    if (!pos && a.size() != 2) return refuse("up takes X Y or no position");
     s32 x = 0, y = 0;
-    if (pos && (!coord_parse(a[2], &x) || !coord_parse(a[3], &y))) return usage;
+    if (pos && !coord_parse(a[2], &x)) return refuse("X is 0 to 65535, not \"" + a[2] + "\"");
+    if (pos && !coord_parse(a[3], &y)) return refuse("Y is 0 to 65535, not \"" + a[3] + "\"");
     return sim_touch_put(what.c_str(), pos ? 1 : 0, x, y);
 }
 
@@ -144,7 +171,7 @@
     std::lock_guard<std::mutex> g(touch_mx);
     touch_root = root ? root : ".";
     touch_rec_cnt = 0;
-    return ctl_make(SIM_TOUCH_OK);
+    return ctl_set(SIM_TOUCH_OK).empty() ? 1 : 0;
 }
 
 void sim_touch_stop(void)
@@ -159,7 +186,7 @@
     if (ctl > SIM_TOUCH_NO_DEV) return 0;
     std::lock_guard<std::mutex> g(touch_mx);
     if (touch_root.empty()) return 0;
-    return ctl_make(ctl);
+    return ctl_set(ctl).empty() ? 1 : 0;
 }
 
 std::string sim_touch_put(const char *what, u32 pos_flg, s32 x, s32 y)
@@ -174,10 +201,19 @@
     rec_add(&recs, IN_SYN, 0, 0);
     {
         std::lock_guard<std::mutex> g(touch_mx);
-        if (touch_fd < 0) return "no touch controller";
+        if (touch_fd < 0) {
+            if (touch_err.empty()) return "no touch controller";
+            return "no touch controller: " + touch_err;
+        }
         const size_t len = recs.size() * sizeof(sim_input_rec_t);  // below PIPE_BUF: written whole
         const ssize_t n = write(touch_fd, recs.data(), len);
-        if (n != static_cast<ssize_t>(len)) return n < 0 && errno == EAGAIN ? "event buffer full" : "write failed";
+        if (n < 0) {
+            const int err = errno;
+            if (err == EAGAIN) return "event buffer full";
+            return std::string("write failed: ") + strerror(err);
+        }
+        if (n != static_cast<ssize_t>(len))
+            return "write failed: " + std::to_string(n) + " of " + std::to_string(len) + " bytes written";
         touch_rec_cnt += static_cast<u32>(recs.size());
     }
     if (down) sim_pow_wake("touch", 0);
@@ -187,6 +223,8 @@
 std::string sim_touch_state(void)
 {
     std::lock_guard<std::mutex> g(touch_mx);
-    return std::string("controller ") + ctl_word_tbl[touch_ctl] + "\nrecords " + std::to_string(touch_rec_cnt) +
+    const std::string not_made = touch_err.empty() ? touch_err : ", not made: " + touch_err;
+    return std::string("controller ") + ctl_word_tbl[touch_ctl] + not_made +
+           "\nrecords " + std::to_string(touch_rec_cnt) +
            "\nbacklight " + std::to_string(sim_bl_level_get()) + "\n";
 }
